ExportedRows, which the export tests use to compare rows read back from CSV and workbook files, loses information in two cases. A date cell of a workbook comes back as empty text, so a correct date looks like a missing one. When the first requested field of a row is empty, its separator is dropped and the remaining fields move to the left. Dates should read the same from both formats, and an empty leading field should keep its place. Both cases should be pinned by export checks, so that the helper can be trusted with any column order.

ExportedRows turns each data row of an exported table into one string, with the requested fields joined by a vertical bar. A test then compares a whole list of such strings, so the comparison is only as good as the string. Two things go wrong while that string is built, and both make different rows look alike.

The first problem is the conversion of a worksheet cell. For a workbook, a cell arrives as a JSON object with the key n for a number, d for a date or s for a text. The text lambda in ExportedRows handles n and otherwise reads s. A date object has no s, so the lookup yields an undefined value and toString turns it into an empty string. The comment above the lambda even admits this. CheckAndExportOverARound has its own lambda with the same purpose, and that one does handle d.

The second problem is the separator. The loop appends the bar only when line is not empty, which is meant to say "not before the first field". Those two conditions differ as soon as the first field is empty, because line is then still empty when the second field is reached. Any run of empty fields at the start disappears in the same way, since line stays empty until the first non-empty field has been added.

Take a row with an empty uncertainty, an empty recovery and the value column GH_Cd, requested in that order. At present the result is just GH_Cd, which is also what a request for the value column alone gives. With a position-based separator the result is ||GH_Cd, so both empty fields are visible. A row with 20, an empty recovery and GH_Cd gives 20||GH_Cd either way, because line is no longer empty after the first field. The fault is therefore limited to leading fields.

Now take a workbook row for laboratory TW-001 with the date 2026-03-05, requested as date and then lab_code. The present code reads the date as empty, then drops the separator as well, and returns TW-001. A record without any date also returns TW-001, so a test could not tell the two apart. With both corrections the first row becomes 2026-03-05|TW-001 and the second becomes |TW-001. The CSV already returns the dated row correctly and goes wrong only for the empty one.

For the cells I prefer one shared conversion, CellText, over adding a d branch to the lambda in ExportedRows. The two lambdas were meant to do the same job and have already drifted apart, and a fourth cell kind would have to be remembered in both places. The function follows the more complete of the two versions: n first, then d, then s. Numbers keep the same 'g' format with 17 digits, so numeric comparisons see the same text as before.

CellText takes the xlsx flag as a parameter instead of guessing the format from the JSON type of the cell. Guessing would accept a plain string inside a workbook, which both present lambdas turn into an empty text. Keeping the flag preserves that strictness, and each caller already has the flag at hand. In both places a short text lambda remains and passes the flag on, so the code that reads headers and rows does not have to change.

For the separator I loop over the index of the field and add the bar whenever that index is above zero. The alternative is to append a bar after every field and cut off the last one, but that needs a special case for an empty list of fields. The index states the actual rule directly. The lookup through column.at stays as it is, so a misspelt field name still throws instead of passing as an empty column.

Existing expectations should not shift. A row whose first field has text gets the same string as before, and a request for a single field never gets a separator under either rule. Only a row that starts with an empty field, or a workbook date, comes out differently. The comparison in UncertaintyAndRecoveryGoBesideTheirResult starts with lab_code, which is filled in its rows, so it remains valid as it stands.

The separator needs a check that fails under the old rule. The uncertainty test is a good place for it, because its tables already produce rows with and without uncertainty and recovery. Reading the same exports again, with uncertainty and recovery in front of value_column, demands nothing new of the program, since the values are the ones the test already compares in another order. Rows such as ||Hg_GH and 20||GH_Cd cover two empty leading fields and an empty field in the middle.

The date needs an export with real date cells. I would rather not write a pair by hand for this, because how a stored date is interpreted probably depends on a format that the settings carry, and a guess there would test the wrong thing. The round fixture fills and saves files through TLabFile, whose Save writes the save date format into the settings. Laboratory 1 is a partial file in which only records with an even index get a date, so a single file yields both a dated row and an undated one.

That test expects twelve rows in record order, alternating between 2026-03-05|TW-001 and |TW-001, and it expects them from results.csv and results.xlsx alike. Under the present helper the CSV comparison would fail on the undated records and the workbook comparison on all twelve, so both faults are pinned. The file is named directly on the command line, and an unfinalized file should not make the export fail, so exit code 0 is the right expectation. The test is skipped on Windows for the same reason as the other export tests.

@@ -227,6 +227,21 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(read.Out)).object();
 }
 
+// One cell of a table from ReadBack as a text to compare. The CSV gives plain strings. A worksheet
+// cell comes as an object with the key n for a number, d for a date or s for a text; a cell with
+// none of them gives an empty text.
+QString CellText(const QJsonValue& cell, bool xlsx)
+{
+    if (!xlsx)
+        return cell.toString();
+    const QJsonObject o = cell.toObject();
+    if (o.contains(QStringLiteral("n")))
+        return QString::number(o[QStringLiteral("n")].toDouble(), 'g', 17);
+    if (o.contains(QStringLiteral("d")))
+        return o[QStringLiteral("d")].toString();
+    return o[QStringLiteral("s")].toString();
+}
+
 TEST_F(TRoundFixture, MakeWritesOneContainerPerLaboratory)
 {
     EXPECT_EQ(Made.ExitCode, 0) << Made.Err;
@@ -454,16 +469,7 @@
         const QJsonObject table = ReadBack(Dir.File(name));
         const QJsonArray rows = table[QStringLiteral("rows")].toArray();
         const bool xlsx = std::string(name).ends_with(".xlsx");
-        // The CSV gives plain strings. A worksheet cell comes as an object with the key n for a
-        // number, d for a date or s for a text; this turns either form into a text to compare.
-        auto text = [&](const QJsonValue& v) {
-            if (!xlsx)
-                return v.toString();
-            const QJsonObject o = v.toObject();
-            if (o.contains(QStringLiteral("n")))
-                return QString::number(o[QStringLiteral("n")].toDouble(), 'g', 17);
-            return o.contains(QStringLiteral("d")) ? o[QStringLiteral("d")].toString() : o[QStringLiteral("s")].toString();
-        };
+        auto text = [&](const QJsonValue& v) { return CellText(v, xlsx); };
         // The header and 12 records for each of 49 laboratories make 589 rows; untouched files
         // have theirs too.
         ASSERT_EQ(rows.size(), 1 + (kParticipants - 1) * 12);
@@ -555,27 +561,21 @@
         return out;
     }
     const bool xlsx = path.ends_with(".xlsx");
-    // As in the test above but without dates: a date cell of a workbook would come out empty here.
-    auto text = [&](const QJsonValue& v) {
-        if (!xlsx)
-            return v.toString();
-        const QJsonObject o = v.toObject();
-        if (o.contains(QStringLiteral("n")))
-            return QString::number(o[QStringLiteral("n")].toDouble(), 'g', 17);
-        return o[QStringLiteral("s")].toString();
-    };
+    auto text = [&](const QJsonValue& v) { return CellText(v, xlsx); };
     std::map<QString, int> column;
     const QJsonArray header = rows[0].toArray();
     for (int c = 0; c < header.size(); ++c)
         column[text(header[c])] = c;
     for (int r = 1; r < rows.size(); ++r) {
         std::string line;
-        for (const char* field : fields) {
-            if (!line.empty())
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            // The position decides and not the text so far, which is still empty after an empty
+            // first field.
+            if (f > 0)
                 line += '|';
             // at throws for a field the header lacks, so a misspelt name cannot pass as an empty
             // column.
-            line += text(rows[r].toArray()[column.at(QString::fromLatin1(field))]).toStdString();
+            line += text(rows[r].toArray()[column.at(QString::fromLatin1(fields[f]))]).toStdString();
         }
         out.push_back(line);
     }
@@ -641,6 +641,11 @@
         EXPECT_EQ(ExportedRows(dir.File(name),
                                {"lab_code", "sample_name", "value_column", "value", "uncertainty", "recovery"}),
                   expected);
+        // The same rows led by the fields that may be empty, which have to keep their places.
+        EXPECT_EQ(ExportedRows(dir.File(name), {"uncertainty", "recovery", "value_column"}),
+                  (std::vector<std::string>{"8|95|GH_Pb", "||GH_Cd", "||Hg_GH", "||Zn_recovery_rate", "9|97|GH_Pb",
+                                            "20||GH_Cd", "||Hg_GH", "||Zn_recovery_rate", "7|90|GH_Pb",
+                                            "30|90|GH_Cd", "||GH_Pb", "||GH_Cd"}));
     }
 }
 
@@ -689,6 +694,27 @@
             preparation ? std::vector<const char*>{"preparation_code", "preparation"}
                         : std::vector<const char*>{"method_code", "method"};
         EXPECT_EQ(ExportedRows(dir.File("out.csv"), fields), std::vector<std::string>{c.Expected});
+    }
+}
+
+// The date reads the same from the CSV and the workbook, and a record without
+// one has an empty field there.
+TEST_F(TRoundFixture, ExportGivesTheDateOfEachRecordThatHasOne)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the program that checks this is a Linux program";
+#endif
+    ASSERT_EQ(Made.ExitCode, 0) << Made.Err;
+    // Laboratory 1 is partial: of its 12 records those with an even index get a date.
+    ASSERT_NO_FATAL_FAILURE(Prepare(1));
+    std::vector<std::string> expected;
+    for (int record = 0; record < 12; ++record)
+        expected.push_back((record % 2 == 0 ? "2026-03-05|" : "|") + Code(1));
+    for (const char* name : {"results.csv", "results.xlsx"}) {
+        SCOPED_TRACE(name);
+        const TProcessResult exported = Tool({"export", Dir.File("round/TW-001.Kalvuna"), "-o", Dir.File(name)});
+        ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+        EXPECT_EQ(ExportedRows(Dir.File(name), {"date", "lab_code"}), expected);
     }
 }
 
